The company's general section can go stale while it stays in one state. If a load fails while an earlier failure is already on screen, the section keeps the first failure's text, although the company state now holds another. The loading spinner likewise keeps the accent colour it was built with, even when the alarm accent changes during the load. Both should follow what is current: a different failure brings up a message with its own text, and the spinner takes the new accent at once. An unchanged failure should keep its message, and the details page should behave as it does today.

The problem sits in the first condition after render() has picked next. When content exists and next equals m_showing, the method returns at once for every Showing except details. That treats the kind of content as if it were the whole content. For noData this is right, because that message takes nothing from the state. For error it is wrong, because the message is built from *state.error, and for progress it ignores the accent colour that the spinner received when it was made.

The error case can really occur. CompanyNotifier lets two loads overlap, and each stores what it got, with the last to finish winning. If both fail without details, the state probably goes from one error straight to another with isLoading false both times, so no spinner comes between them to force a new widget. The listener does fire, since the two states differ, but render() then discards the news.

Take "Timeout" as the first error and "Service unavailable" as the second, both without details and not loading. Under the present lines the first render builds a message titled "Timeout". On the second, next is Showing::error, m_showing is Showing::error, and next != Showing::details is true, so the method returns and "Timeout" stays. Under the new lines the error case compares "Timeout" with "Service unavailable", finds them different and leaves the inner switch, so a message with the second text is built. If the second error is "Timeout" again, the comparison succeeds and the same widget stays.

To compare, I need to know which error the shown message was made from. Reading it back from the title label is tempting, but the label may hold a cleaned form of a text from the service, and then the comparison could fail on every render. A new member in the class would work, but it belongs in the header, and this concern is local to the source file. A small subclass of CompanySectionMessage that remembers its error keeps the fact beside the widget it describes. Anything that treats the content as a CompanySectionMessage still can.

For a changed error I replace the message rather than rewrite its title. CompanySectionMessage offers no setter, and writing into its label from here would bypass whatever care its constructor takes with outside text. There is little to preserve in such a message: it holds a title and a hint, with no input or work under way. The consequence is that content() returns a different pointer after a different error, just as it does after any change of Showing.

The spinner needs the opposite treatment. SmallSpinner has setColour(), so the running spinner can take the new colour without being rebuilt, and its turning is not interrupted. The obstacle is that m_content is only the plain holder, and the spinner is a local child of it. Searching for it with findChild is unsafe, because the class declares no Q_OBJECT and the search could match any QWidget. A holder class that keeps the pointer is simple and typed. It sets no object name, so the name given to unnamed content after the switch still applies.

Updating the colour inside render() is not enough, because today nothing calls render() when the accent changes. start() listens to companyProvider and authProvider only. AlarmAccent has subscribe() and unsubscribe() with an integer id, which does not fit keep(), so I pair the subscription with an onRelease hook. The hook captures only the id and touches nothing of the section, which matters because release hooks run when the derived part is already gone. The final render() in start() covers an accent that changed between construction and start.

As an example, the accent is blue, 0xFF002FA7, when the section is built without details and with loading set, and an incident then turns it red, 0xFFDC2222. At present the spinner stays blue for the rest of the load. With the new lines the subscription calls render(), next and m_showing are both progress, and the holder passes the red to its spinner. This relies on accentColour() already giving the new value when subscribers are called, which is probably so but should be checked.

The details branch must keep its behaviour exactly. Equal details with an equal owner flag still return without touching the page, and any difference still records both values and calls setDetails() on the same page, so a save under way there still reports. An accent change with details on screen therefore ends in that early return. With noData on screen it also returns at once, and with an error it returns after comparing equal texts.

I write the kept-content case as a switch over Showing instead of adding more terms to the two overlapping conditions. Each kind then states what makes it stale, and the compiler can warn if a new enumerator is forgotten. The casts rest on the same argument as the present one: m_showing names the kind of widget that the later switch made. For that to hold, the progress and error cases must build the two new local types, so these places have to change together.

Tests should pin four things: two different errors in a row leave the second text in the title; the same error with a changed session keeps the content pointer; toggling the accent during loading changes the spinner's colour() while the holder stays the same; and toggling the accent after the section is destroyed does no harm. A check that equal details keep the page through an accent change would also guard the branch I am rearranging.

@@ -1,8 +1,8 @@
 /*
  * Shows one content widget for the company's state and swaps it as that state changes. The
- * constructor renders at once, start() then subscribes to the company and the session, and each
- * change leads back to render(). That method reads both providers afresh, picks a Showing, and
- * keeps, updates or replaces the content.
+ * constructor renders at once, start() then subscribes to the company, the session and the alarm
+ * accent, and each change leads back to render(). That method reads both providers afresh, picks
+ * a Showing, and keeps, updates or replaces the content.
  */
 #include "areas/company/widgets/CompanyGeneralSection.h"
 
@@ -21,6 +21,43 @@
 
 namespace zt {
 
+namespace {
+
+// The spinner in the middle of the section, at hand so that its colour can follow the accent.
+class ProgressHolder final : public QWidget
+{
+public:
+    ProgressHolder(TimeSource& time, QWidget* parent)
+        : QWidget(parent), m_spinner(new SmallSpinner(time, 32, 3, colourAt(accentColour()), this))
+    {
+        auto* centre = new QVBoxLayout(this);
+        centre->addWidget(m_spinner, 0, Qt::AlignCenter);
+    }
+
+    void refreshColour() { m_spinner->setColour(colourAt(accentColour())); }
+
+private:
+    SmallSpinner* m_spinner;
+};
+
+// A load's failure, which remembers the error it was made from as the state held it.
+class ErrorMessage final : public CompanySectionMessage
+{
+public:
+    ErrorMessage(const QString& error, QWidget* parent)
+        : CompanySectionMessage(error, CompanySectionTexts::connectionHint(), parent),
+          m_error(error)
+    {
+    }
+
+    const QString& error() const { return m_error; }
+
+private:
+    QString m_error;
+};
+
+} // namespace
+
 CompanyGeneralSection::CompanyGeneralSection(ProviderScope& scope, QWidget* parent)
     : Screen(scope.read(timeSourceProvider), parent), m_scope(scope)
 {
@@ -35,6 +72,8 @@
     keep(m_scope.listen(companyProvider,
                         [this](const CompanyState&, const CompanyState&) { render(); }));
     keep(m_scope.listen(authProvider, [this](const AuthState&, const AuthState&) { render(); }));
+    const int accent = AlarmAccent::subscribe([this](bool) { render(); });
+    onRelease([accent] { AlarmAccent::unsubscribe(accent); });
     // What changed between the build and now.
     render();
 }
@@ -49,17 +88,28 @@
     if (!state.details)
         next =
             state.isLoading ? Showing::progress : (state.error ? Showing::error : Showing::noData);
-    if (m_content && next == m_showing &&
-        (next != Showing::details || (m_shownDetails == state.details && m_shownOwner == owner)))
-        return;
-    if (m_content && next == m_showing && next == Showing::details) {
-        // The same page shows the new details: a save under way there still reports.
-        m_shownDetails = state.details;
-        m_shownOwner = owner;
-        // The cast holds because m_showing is details only after the switch below has made a
-        // CompanyDetailsPage.
-        static_cast<CompanyDetailsPage*>(m_content)->setDetails(*state.details);
-        return;
+    if (m_content && next == m_showing) {
+        // The casts hold because m_showing names the kind of widget the switch below has made.
+        switch (next) {
+        case Showing::progress:
+            static_cast<ProgressHolder*>(m_content)->refreshColour();
+            return;
+        case Showing::details:
+            if (m_shownDetails == state.details && m_shownOwner == owner)
+                return;
+            // The same page shows the new details: a save under way there still reports.
+            m_shownDetails = state.details;
+            m_shownOwner = owner;
+            static_cast<CompanyDetailsPage*>(m_content)->setDetails(*state.details);
+            return;
+        case Showing::noData:
+            return;
+        case Showing::error:
+            if (static_cast<ErrorMessage*>(m_content)->error() == *state.error)
+                return;
+            // Another failure gets a new message below.
+            break;
+        }
     }
 
     // Deleting the old widget also takes it out of the layout, so the one added at the end stands
@@ -69,14 +119,9 @@
     m_shownDetails = state.details;
     m_shownOwner = owner;
     switch (next) {
-    case Showing::progress: {
-        m_content = new QWidget(this);
-        auto* centre = new QVBoxLayout(m_content);
-        centre->addWidget(new SmallSpinner(m_scope.read(timeSourceProvider), 32, 3,
-                                           colourAt(accentColour()), m_content),
-                          0, Qt::AlignCenter);
+    case Showing::progress:
+        m_content = new ProgressHolder(m_scope.read(timeSourceProvider), this);
         break;
-    }
     case Showing::details:
         m_content = new CompanyDetailsPage(m_scope, *state.details, this);
         break;
@@ -85,8 +130,7 @@
         break;
     case Showing::error:
         // The error is set here: this case is chosen only when state.error tested true.
-        m_content =
-            new CompanySectionMessage(*state.error, CompanySectionTexts::connectionHint(), this);
+        m_content = new ErrorMessage(*state.error, this);
         break;
     }
     // The plain spinner holder has no name of its own and gets one here; a content that named
